The measured frequency response is meant to be smoothed over 1/24 octave, but at the low end the averaging always covers whole spectrum bins. Around 20 Hz it therefore takes in clearly more than 1/24 octave, and both the width and the centre of the average shift from one plotted point to the next. Slopes in the LOW range come out slightly uneven, and narrow peaks come out flatter than they should. Each point should average exactly the 1/24 octave around its own frequency, across the whole plot. The plotted frequencies should stay as they are, and a flat response should stay flat.

smoothedGain turns the spectrum of the impulse response into the plotted curve. For each frequency it computes a lower edge 1/48 octave below and an upper edge 1/48 octave above, divides both by the bin width, rounds the lower one down and the upper one up, and takes the plain mean of the power in every bin from first to last. The comment above it promises an average over 1/24 octave, and the header promises the same to callers. The rounding means that the promise only holds approximately, and the approximation is worst where the bins are coarse compared with the band.

The transform is as long as the sweep rounded up to a power of two. With 3 s of sweep, 0.75 s of tail and the probe's 48 kHz, that is 180000 samples and so 262144 points, which makes a bin about 0.183 Hz wide. At 20 Hz, 1/24 octave is about 0.58 Hz, or only 3.15 bins. At 20 kHz the same fraction of an octave spans over three thousand bins, and a bin too many on each side does no harm there. The problem therefore belongs to the low end, which is also where the LOW band's resonance puts its steepest slopes.

The first plotted point shows it. At 20 Hz the edges fall at bin positions 107.66 and 110.82, so the present loop averages bins 107 to 111, five of them with equal weight. The second point, at about 20.29 Hz, has edges at 109.22 and 112.43 and averages bins 109 to 113. The third has edges at 110.81 and 114.06 and averages six bins, 110 to 115. The band should widen by about 1.5 % per point, but the number of bins stays at five once and then jumps to six.

The centre moves unevenly too. Suppose the power simply equals the bin number, a gentle rising slope. The present code then gives 109, 111 and 112.5 for those three points, which is a step of 0.079 dB followed by one of 0.058 dB. The exact bands have their midpoints at about 109.24, 110.83 and 112.44, and both steps come to about 0.063 dB. On a steeper slope the same misplacement costs proportionally more, so the curve picks up a small ripple that the processor does not have.

The cure is to let a band begin and end between two bins. I treat the power as linear between neighbouring bins, integrate it from the exact lower edge to the exact upper edge, and divide by the width of the band. Each stretch between two bins contributes its length times the value at its middle, which is the exact integral of a straight line. The inner bins keep full weight, and the bins at the ends count only as far as the band reaches towards them. At 20 Hz the weights of bins 107 to 111 become roughly 0.06, 0.78, 1, 0.98 and 0.33, and they add up to the 3.15 bins of the band.

Linear interpolation is reasonable here because the spectrum is heavily zero-padded. The impulse is preRoll plus impulseLength, 40960 samples, inside 262144 points, so the power changes gradually from one bin to the next. I interpolate the power and not the complex values, because the pre-roll delays the response by 8192 samples and so turns the phase by about 11 degrees per bin. Interpolating along that rotation would lower the magnitude between bins, while the power does not depend on the delay at all.

The obvious alternative is a longer transform, which would shrink the bins and leave the loop alone. The rounding error would become smaller without going away, and every measurement would pay for larger transforms. Rounding both edges to the nearest bin would remove the systematic widening, but the width and centre would still jump between points. A running sum of the power would make each band cheap to evaluate, but it takes small differences of large totals, which is a poor fit for deep cuts. The direct loop visits the same bins as today, so I stay with it.

I keep the two ideas apart. SmoothingBand says which frequencies belong to a plotted point, and TransferPower holds the power per bin up to half the sample rate and answers for the mean over a band. smoothedGain is then only the conversion to decibels over the plotted frequencies. The width of the smoothing and the ends of the plot become constants next to plotPoints, so that they are no longer bare numbers inside the loop.

The bounds need care. The loop starts at the bin below the lower edge and runs while the bin lies below the upper edge, and it reads one bin further for the interpolation. The highest bin it reads is thus the upper edge rounded up, the same as last today. The highest band ends near 20.3 kHz, far below the 24 kHz where the stored bins stop. If an edge falls exactly on a bin, the loop handles it without a special case, and a band narrower than one bin would also come out right, although the plot has none.

The weight that limits the division by the sweep's spectrum must be flat over everything that is averaged. The outermost bands reach from about 19.7 Hz to 20.3 kHz, slightly past the plotted range, while the weight is 1 from 15 Hz to 20.5 kHz. Nothing has to change in the weight itself. Its comment speaks loosely of 20 Hz and 20 kHz, though, so I make it state the real limits and why the margin is there.

Callers see the same kind of result. measureFrequencyResponse still takes the probe and returns a Curve with 480 points from 20 Hz to 20 kHz, and the floor of 1.0e-30 on the power still guards the logarithm. SettingsPlot.cpp uses it for both the processed and the dry response, and both go through the same averaging. The gains at low frequencies move slightly wherever the response is not flat, which is the purpose. For a flat response with power 1, the present code computes 5 / 5 at 20 Hz and the new code 3.15 / 3.15, so both give 0 dB.

A test should pin down the flat case first: a dry probe has to stay at 0 dB within a small tolerance down to the first point. A second useful check is a setting with a steep low cut, where the differences between neighbouring points below about 50 Hz should change gradually and not alternate. Its tolerance has to leave room for the finite length of the impulse window, which limits the resolution near 20 Hz regardless of how the bins are averaged.

@@ -2,6 +2,7 @@
 
 #include "Fourier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvar::render
@@ -13,6 +14,8 @@
 constexpr size_t impulseLength = 32768; // 0.68 s: long enough for the LOW band's ringing
 constexpr size_t preRoll = 8192;        // 0.17 s; the second harmonic lies 0.25 s ahead
 constexpr int plotPoints = 480;
+constexpr double plotStart = 20.0, plotEnd = 20000.0;
+constexpr double smoothingOctaves = 1.0 / 24.0; // the whole width of the band around a point
 constexpr double pi = juce::MathConstants<double>::pi;
 
 std::vector<float> makeSweep()
@@ -37,7 +40,8 @@
 }
 
 // Dividing by the sweep's spectrum only holds where the sweep has energy: the weight tapers to
-// zero outside the plotted range, between the sweep's ends and 20 Hz and 20 kHz.
+// zero outside the plotted range, towards the sweep's ends. It is 1 from 15 Hz to 20.5 kHz, which
+// leaves room for the smoothing bands of the first and the last point (19.7 Hz to 20.3 kHz).
 double bandWeight (double frequency)
 {
     auto ramp = [] (double from, double to, double f) {
@@ -81,21 +85,62 @@
     return impulse;
 }
 
-// The gain in dB at each frequency: the power of the transfer function averaged over 1/24 octave.
-Curve smoothedGain (const std::vector<float>& impulse, int order)
+// The frequencies averaged for one point of the plot: smoothingOctaves wide, with the point in the
+// middle on the log axis.
+struct SmoothingBand
 {
-    const auto spectrum = forwardTransform (impulse, order);
-    const auto binWidth = SettingsProbe::sampleRate / (double) spectrum.size();
+    double low, high;
+
+    static SmoothingBand around (double frequency)
+    {
+        const auto halfWidth = std::pow (2.0, 0.5 * smoothingOctaves);
+        return { frequency / halfWidth, frequency * halfWidth };
+    }
+};
+
+// The power of the transfer function over frequency, taken as linear between the bins of the
+// impulse response's spectrum. At 20 Hz a smoothing band is only about three bins wide, so its
+// ends must be free to lie between two bins. The power, unlike the complex values, does not turn
+// with the impulse's delay, so it can be interpolated.
+class TransferPower
+{
+public:
+    TransferPower (const std::vector<float>& impulse, int order)
+    {
+        const auto spectrum = forwardTransform (impulse, order);
+        binWidth = SettingsProbe::sampleRate / (double) spectrum.size();
+        bins.reserve (spectrum.size() / 2 + 1);
+        for (size_t k = 0; k <= spectrum.size() / 2; ++k)
+            bins.push_back (std::norm (spectrum[k]));
+    }
+
+    // The mean power over exactly this band, which must end below half the sample rate.
+    double mean (const SmoothingBand& band) const
+    {
+        const auto from = band.low / binWidth, to = band.high / binWidth;
+        double area = 0.0;
+        for (auto k = (size_t) from; (double) k < to; ++k)
+        {
+            // The part of the band between bins k and k + 1: its length times the power halfway.
+            const auto start = std::max (from, (double) k);
+            const auto end = std::min (to, (double) (k + 1));
+            const auto middle = 0.5 * (start + end) - (double) k;
+            area += (end - start) * (bins[k] + middle * (bins[k + 1] - bins[k]));
+        }
+        return area / (to - from);
+    }
+
+private:
+    double binWidth = 0.0;
+    std::vector<double> bins; // from 0 Hz to half the sample rate
+};
+
+// The gain in dB at each plotted frequency: the mean power in the smoothing band around it.
+Curve smoothedGain (const TransferPower& power)
+{
     Curve curve;
-    for (auto f : logSpacedFrequencies (20.0, 20000.0, plotPoints))
-    {
-        const auto first = (size_t) std::floor (f * std::pow (2.0, -1.0 / 48.0) / binWidth);
-        const auto last = (size_t) std::ceil (f * std::pow (2.0, 1.0 / 48.0) / binWidth);
-        double power = 0.0;
-        for (auto k = first; k <= last; ++k)
-            power += std::norm (spectrum[k]);
-        curve.add (f, 10.0 * std::log10 (std::max (power / (double) (last - first + 1), 1.0e-30)));
-    }
+    for (auto f : logSpacedFrequencies (plotStart, plotEnd, plotPoints))
+        curve.add (f, 10.0 * std::log10 (std::max (power.mean (SmoothingBand::around (f)), 1.0e-30)));
     return curve;
 }
 } // namespace
@@ -104,6 +149,7 @@
 {
     const auto sweep = makeSweep();
     const auto response = probe.process (sweep);
-    return smoothedGain (impulseResponse (sweep, response), orderFor (sweep.size()));
+    // Padded to the sweep's transform size, the impulse's spectrum changes little from bin to bin.
+    return smoothedGain (TransferPower (impulseResponse (sweep, response), orderFor (sweep.size())));
 }
 } // namespace tolvar::render
